A wrapping label under `KeepTextRoom` gets more lines when its width shrinks, but its height does not follow, so part of the text no longer fits until the font changes or the caller asks again. Such a label should keep room for its lines whenever it is resized, within its maximum height. Height gained only because the label became narrower should go away when it widens again, though never below the height its owner gave it. Labels placed by their parent's layout, and labels that do not wrap, should react to resizing as they do today.

`TextRoomKeeper` is an event filter on the label, and the only event it acts on is `QEvent::FontChange`. Its first condition returns false for every other type, so a `Resize` event passes through with no effect on the room. For a label on one line that hardly matters, because its text needs the same height at any width. For a label with `wordWrap()` set, the needed height is a function of the width, so a room computed once goes stale as soon as the width changes.

Take a label whose font has 16 pixel lines and no overhang, with a text that wraps to two lines at width 300 and four lines at width 150. The owner sizes it 300 by 32, and all is well. Then a window handler calls `resize(150, 32)`. Today the filter ignores the event, the height stays 32, and two of the four lines do not fit. With the new handling the label ends at 150 by 64.

The simplest remedy would be to run `Apply()` on `Resize` as well. I don't want that, because the header describes that path as one that grows and never shrinks. A window dragged narrow for a moment and then wide again would leave the label at its tallest height for good. It would also pull a non-wrapping label back to its size hint whenever its owner made it smaller, which is a change nobody needs. So a resize gets its own method, `FollowWidth()`, which deals with wrapping labels only and touches nothing but the height.

To give height back, the keeper has to tell its own growth from the owner's wishes. I keep two numbers: `given_`, the height the owner set, and `grown_`, the height the keeper last settled on. If the label's height differs from `grown_` when an event arrives, someone else set it, and it becomes the new `given_`. The wanted height is then the larger of `given_` and `heightForWidth()` at the present width. In the example, narrowing gives `given_` 32 and `grown_` 64. A later `resize(300, label->height())` arrives with 64, which equals `grown_`, so `given_` stays 32 and the label returns to 300 by 32. If the owner asks for 150 by 80 instead, 80 becomes `given_` and stays.

I react to every `Resize`, not just to those that change the width. A handler that calls `setGeometry` with the same narrow width and the fixed height 32 on each pass would otherwise get 64 the first time and 32 the second, since the second call changes only the height. The cost is that an owner who deliberately makes a wrapping label too short now sees it grow. That is what asking for text room means, and a maximum height still limits it.

Growth made in `Apply()` must remain permanent, as the header promises for font changes. Setting `grown_` to -1 just before that resize ensures it: no real height equals -1, so the next `Resize` event takes the enlarged height as `given_`. A consequence is that a label enlarged by a font change while it is narrow keeps that height after widening. I accept this, because it is the existing rule for fonts.

Layouts need an exception. A layout decides the geometry of its items and consults height-for-width itself, so a label that enlarges itself in the middle of that would overlap its neighbours. `FollowWidth()` therefore steps back when the parent's layout places the label. The label may sit in a nested layout, which is still reached from the parent's top layout, so the helper `Places()` walks the items recursively. A label placed directly in a splitter is not recognised by this test; whether the program has one still has to be checked.

The `passing_` flag needs care once two event types go through it. With a plain bool, a font change raised while a `Resize` is being passed on would be ignored, and only `FollowWidth()` would run afterwards, leaving the margins wrong for the new font. So `passing_` becomes a pointer to the event being passed, and only that same event is let through. A different event arriving in between is handled fully, and the previous pointer is restored after it.

Setting the height inside `FollowWidth()` raises another `Resize` on a visible label. That ends at once: `grown_` is assigned before the call, the nested run finds the height equal to it, and it computes the same value. Limiting `grown_` to `maximumHeight()` beforehand keeps this true for a capped label, where comparing with an uncapped value would mistake the clamped height for the owner's. If a minimum height lifts the result, the nested run adopts it as `given_` and stops there.

Tests should use a shown parent, because Qt holds back resize events for hidden widgets until they are shown; as a side effect, a label resized while hidden gets its room on show. I would pin down growth on narrowing, the return to the owner's height on widening, a repeated `setGeometry` with the same short height, a maximum height that holds, and a non-wrapping label that stays as small as it is made. A label in a nested layout should keep the geometry the layout gives it, and a font change made during a resize should still update the margins.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 
 #include <algorithm>
 
@@ -20,7 +21,20 @@
     return letters;
 }
 
-// Keeps the label's room in step with its font.
+// Whether the layout, or one nested in it, places the widget.
+bool Places(const QLayout* layout, const QWidget* widget)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget)
+            return true;
+        if (item->layout() && Places(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the label's room in step with its font and, if it wraps, its width.
 class TextRoomKeeper : public QObject {
 public:
     explicit TextRoomKeeper(QLabel* label) : QObject(label), label_(label)
@@ -31,14 +45,22 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != label_ || event->type() != QEvent::FontChange || passing_)
+        if (watched != label_ || event == passing_)
             return false;
-        // The label takes its new font first (its size hint follows it),
-        // then it gets its room.
-        passing_ = true;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FontChange && type != QEvent::Resize)
+            return false;
+        // The label takes the event first (its size hint follows its font),
+        // then it gets its room.  Another event that comes up meanwhile is
+        // handled in its own right.
+        QEvent* const outer = passing_;
+        passing_ = event;
         QCoreApplication::sendEvent(label_, event);
-        passing_ = false;
-        Apply();
+        passing_ = outer;
+        if (type == QEvent::FontChange)
+            Apply();
+        else
+            FollowWidth();
         return true;
     }
 
@@ -57,13 +79,36 @@
             const QSize hint = label_->sizeHint();
             wanted = wanted.expandedTo(hint);
         }
-        if (wanted != label_->size())
+        if (wanted != label_->size()) {
+            grown_ = -1;  // this growth stays, whatever the width does later
             label_->resize(wanted);
+        }
+    }
+
+    // Fits the height of a wrapping label to its width: the height added for
+    // the lines of a narrow label goes again when the label widens.
+    void FollowWidth()
+    {
+        if (!label_->wordWrap() || label_->text().isEmpty())
+            return;
+        // A layout gives its labels their height itself.
+        const QWidget* parent = label_->parentWidget();
+        if (parent && parent->layout() && Places(parent->layout(), label_))
+            return;
+        // A height that was not set here is the owner's: the least to keep.
+        if (label_->height() != grown_)
+            given_ = label_->height();
+        const int needed = std::max(given_, label_->heightForWidth(label_->width()));
+        grown_ = std::min(needed, label_->maximumHeight());
+        if (grown_ != label_->height())
+            label_->resize(label_->width(), grown_);
     }
 
 private:
     QLabel* label_;
-    bool passing_ = false;
+    QEvent* passing_ = nullptr;  // the event on its way to the label
+    int given_ = 0;              // the height the label's owner gave it
+    int grown_ = -1;             // the height FollowWidth left it with; -1: none
 };
 
 }  // namespace
